Textured fills can paint pixels in the colour from the wrong end of the range. With granularity 0, the vertical bump fill draws its leftmost column in the end colour, although that column should be the brightest and show the begin colour. High granularity is worse: the shading reverses direction, and strong noise jumps from one end colour to the other. Textures should keep their shading direction, and values past either end should stay at that end. A granularity stronger than an effect can hold should look like the strongest one it can. Other pixels at ordinary granularities must stay the same.

The textured fills compute a palette index for each pixel as shading plus noise in a `long long`, and then store it with a plain conversion to `BYTE`. That conversion keeps the low eight bits, so 256 becomes 0 and -1 becomes 255. The palette runs from the end colour at index 0 to the begin colour at index 255, so a value just past one end lands on the opposite colour. The formulas try to avoid this by reserving room for the noise, but the reservation fails in two ways.

The first failure is an overshoot by one. `FILL_VBUMP` adds `(colBump * m) / 128` to 128 and then adds `R - g`. At column 0 the expression `(W - c) * 255 / W` is exactly 255, so `Cube` receives 128 and returns 128. The sum there is 256 - 2 * g + R, which reaches 256 whenever `R` reaches 2 * g. With granularity 0 that happens in every row, because `R` is already 0.

Take a vertical bump 100 pixels wide with granularity 0. At column 0, `colBump` is 128, `m` is 128 and `v` is 256, which is stored today as index 0, the end colour. At column 1, `Cube` receives 252 - 127 = 125 and returns 119, so `v` is 247, close to the begin colour. The present code therefore draws a line of the darkest index right beside the brightest part of the bump. With the value limited to the byte range, column 0 stores 255 and column 1 stays at 247.

The integer division behind `noiseDiv` adds a smaller overshoot. With granularity 100, `noiseDiv` is 32767 / 200 = 163, and the largest random number divided by 163 is 201, one more than 2 * g. With granularity 0 the divisor is 32767, so the single number 32767 gives `R` = 1. `FILL_VSHADE` at column 0 has a shade of exactly `S`, and there such an extra step also produces 256. Limiting the final value handles these cases together, so I do not need to change the divisor, which would alter textures that are correct now.

The second failure is that granularity is a `BYTE` with no upper bound, while the shading ranges assume a modest value. `S` is 255 - 2 * g and turns negative from 128 upwards. The hard bump multiplies by 64 - g, which turns negative from 65. A negative range reverses the shading and also leaves no room for the noise. Limiting the stored value alone would not help here, because the reversed slope would remain and many pixels would simply pile up at the two ends.

So I also cap the granularity before anything is derived from it, and the cap has to depend on the effect. A single layer of noise spans 2 * g, which fits in the byte up to 127. The hard bump gets a second layer in `HardBumpEdges`, so around 128 it needs 2 * g on each side, which fits up to 63. The metal texture carries streaks of up to 40 besides its noise, and 2 * g + 40 fits up to 107. One common cap of 63 would be simpler, but it would weaken noise that the other effects can draw properly.

A hard bump with granularity 100 shows the effect of the cap. In the bottom row `rowBump` is -125 and the multiplier is (64 - 100) * 2 = -72, so the shading adds 70 and gives 198 where the row should be darker than the middle. With `R` at 201 the first pass reaches 299, which is stored as 43. With the cap, g is 63, the multiplier is 2 and the shading gives 127. The first pass then stays between 64 and 190, and the second layer keeps the interior of that row between 1 and 253.

`FILL_NOISE` needs care, because it relies on the wrap today. Its formula `R - g - 128` is negative on purpose and becomes an index around 128 in the conversion. If I limited that value as it stands, the whole noise fill would become index 0. Writing it as `R - g + 128` gives the same index for values that fit, since the two forms differ by 256. For granularity 10 both give 118 to 138.

The second noise pass in `HardBumpEdges` needs the same limit, because it stores its own sum into the byte. At granularity 0 the left edge starts at 255, and the rare extra step of 1 would wrap it to 0. In `MetalStreaks` the sum already fits once the cap keeps `T` from going negative, so only its comment needs the reason. The order and number of `Next` calls must stay as they are, otherwise every texture would change. The table drawing passes granularity 5, which is below all three limits, so there only a value past the byte range can come out differently.

A test should draw a vertical bump with granularity 0 and no colouring, and check that the leftmost column shows the begin colour in every row. It should also compare granularity 255 with the limit of the effect, 63 for the hard bump, 107 for metal and 127 for the others, and expect identical pictures. A noise fill at granularity 5 should match its present output exactly, which guards the rewritten formula.

@@ -84,6 +84,25 @@
 // Gives a curve flat in the middle and steep at the ends: 32 gives 2, 127 gives 125 and 128 gives
 // 128. The sign is kept.
 int Cube(int t) { return t * t * t / 16384; }
+
+// Turns a computed value into a palette index. Index 0 is the end colour and 255 the begin colour,
+// so a value past one end has to stay there: a plain conversion to BYTE would make 256 a 0 and show
+// the opposite colour.
+BYTE ToIndex(long long v) { return (BYTE)std::min(std::max(v, 0LL), 255LL); }
+
+// The largest granularity whose noise fits the 256 indices; a higher one would leave a negative
+// range for the shading, which turns it round.
+int GranularityLimit(int effect)
+{
+    switch (effect) {
+    // Two layers of noise, each up to g either side of the middle: 128 + 2 * 63 = 254.
+    case FILL_HARDBUMP: return 63;
+    // The noise lies on top of streaks of up to 40: 2 * 107 + 40 = 254.
+    case FILL_METAL: return 107;
+    // One layer of noise, 2 * g wide: 2 * 127 = 254.
+    default: return 127;
+    }
+}
 
 // Channel of a palette entry between two colours, weights out of 128.
 BYTE Between(int from, int to, int weightTo) { return (BYTE)((from * (128 - weightTo) + to * weightTo) / 128); }
@@ -132,7 +151,9 @@
             if (e + d < 0) px = (BYTE)((255 - g) - ((long long)c * 128) / k);
             // Runs for every pixel, not just the edges, so the interior receives a second layer of
             // noise.
-            px = (BYTE)(px + rnd.Next() / noiseDiv - g);
+            // The left edge starts at 255 - g, so with granularity 0 the rare noise of 1 would pass
+            // 255.
+            px = ToIndex(px + rnd.Next() / noiseDiv - g);
         }
     }
 }
@@ -163,7 +184,8 @@
         }
     }
     // Leaves room for streaks of up to 40 and the noise: with granularity 10, T is 97 and the sum
-    // reaches at most 97 + 97 + 40 + 20 = 254.
+    // reaches at most 97 + 97 + 40 + 20 = 254. GranularityLimit keeps S at 41 or more, so T cannot
+    // become negative and turn the shading round.
     const long long T = (S - 40) / 2;
     const unsigned long long base = rnd.Position();
     for (int r = win.r0; r < win.r1; ++r) {
@@ -230,12 +252,14 @@
     m_fillDib.BlendPalette(begin, colouring);
 
     const int W = win.W, H = win.H;
-    const int g = granularity;
+    // A granularity above the limit draws the same texture as the limit itself.
+    const int g = std::min((int)granularity, GranularityLimit(effect));
     // Makes R run from 0 to about 2 * g: granularity 10 gives 32767 / 20 = 1638 and R up to 20.
-    // Subtracting g then centres the noise on zero.
+    // Subtracting g then centres the noise on zero. The division can let R go one past 2 * g:
+    // granularity 100 gives 163 and R up to 201.
     const int noiseDiv = 32767 / std::max(2 * g, 1);
     // The range left for shading once the noise has its 2 * g, so shade plus noise stays within
-    // 255.
+    // 255, apart from that one extra step. With g at most 127, both S and m are at least 1.
     const int S = 255 - 2 * g;
     const int m = 128 - g;
     CTextureRandom rnd;
@@ -252,13 +276,14 @@
                 const int colBump = Cube((int)(((long long)(W - c) * 255) / W) - 127);
                 long long v = 0;
                 switch (effect) {
-                // The byte conversion wraps this negative value to around 128: with g = 10 it runs
-                // from -138 to -118, stored as 118 to 138, noise around the middle colour.
-                case FILL_NOISE: v = R - g - 128; break;
+                // Noise around the middle colour: with g = 10 it runs from 118 to 138.
+                case FILL_NOISE: v = R - g + 128; break;
                 case FILL_DIAGSHADE: v = ((long long)r * (S / 2)) / H + ((long long)(W - c) * (S / 2)) / W + R; break;
                 case FILL_HSHADE: v = ((long long)r * S) / H + R; break;
                 case FILL_VSHADE: v = ((long long)(W - c) * S) / W + R; break;
                 case FILL_HBUMP: v = (rowBump * m) / 128 + 128 + R - g; break;
+                // colBump is 128 in column 0, so v reaches 256 there when R is 2 * g; with
+                // granularity 0 that is every row.
                 case FILL_VBUMP: v = (colBump * m) / 128 + 128 + R - g; break;
                 case FILL_SOFTBUMP: {
                     int s = ((rowBump + colBump) * m) / 128 + 128;
@@ -268,9 +293,10 @@
                     v = s + R - g;
                     break;
                 }
+                // Flatter than the other bumps, as HardBumpEdges adds a second layer of noise.
                 case FILL_HARDBUMP: v = (rowBump * (64 - g) * 2) / 128 + 128 + R - g; break;
                 }
-                win.At(r, c) = (BYTE)v;
+                win.At(r, c) = ToIndex(v);
             }
         }
         // Has to follow the loop: it reworks the finished pixels and continues the random sequence
